The Alt+Enter check for Weston tells a window from full screen by whether the screen's top right pixel is black. In full screen the intro's own picture can cover that pixel. The check should recognise full screen by the intro's frames, so that a lit corner does not pass for Weston's panel.

`panel_shows` reads one pixel, the top right corner of the screenshot, and takes any colour there as Weston's panel. Its comment says the panel is seen there only out of full screen, which is true of the panel but not of light in that corner. `picture_area` gives the largest centred 4:3 area, so on a 4:3 screen such as 640 x 480 the intro's picture reaches the corner, and the pixel belongs to whichever frame is showing. Whether a frame lights it depends on the show, and the test should not rest on that.

The wait compares the result with `full`. Take a full-screen shot whose corner is (40, 40, 40), with `full` false: `panel_shows` gives true, true differs from false, and the wait ends although the intro has not left full screen. The key is then let go before its effect is seen. The opposite case is weak too. With `full` true, a shot taken during the switch that has a black corner and matches no frame also ends the wait, because black only means that there is no panel.

The captured frames are better evidence than any pixel, so I look for one of them over the whole area first. If one is there, the screen is in full screen and the answer is `full`. The lit-corner shot then gives false for `full` false, and the wait goes on. If none is there, the answer for `full` true is false, so the half-switched shot is also refused. Only for a window does the corner still count, and there it must be lit as it is today. Testing more pixels of the top row would instead rest on how the panel is drawn, and the picture could still cover those pixels.

I use `frame_shown_or_torn` rather than `frame_shown`, because a screenshot may catch a repaint part way. A full-screen shot that mixes a frame with the one before it would match no single frame, and with a lit corner it would again look like a window. The captured frames must still cover the moment of the key press, since a later full-screen picture would match none of them. The test should pin down both directions: the panel with no full-screen frame after the first Alt+Enter, and a frame filling the area after the second.

@@ -15,8 +15,13 @@
 using namespace std::chrono_literals;
 using namespace testing_pc;
 
-// Weston's panel runs along the top of its output: seen there only out of full screen.
-bool panel_shows(const Picture& shot) {
+// Whether the screen shows the intro in full screen (`full`), one of the frames filling `area`,
+// or else in a window, with Weston's panel along the top of its output. The panel's corner alone
+// does not tell: in full screen the intro's own picture may be there, and lit.
+bool shows_intro(const Picture& shot, const std::string& dump, Area area, bool full) {
+    // The screenshot may have caught Weston part way through drawing a frame.
+    if (frame_shown_or_torn(shot, dump, area) > 0) return full;
+    if (full) return false;
     const uint8_t* corner = shot.at(shot.width - 1, 0);
     return corner[0] || corner[1] || corner[2];
 }
@@ -51,7 +56,7 @@
             xdotool(x.display(), {"keydown", "alt+Return"});
             EXPECT_TRUE(wait_for(20, [&] {
                 auto shot = screenshot(x.display());
-                return shot && panel_shows(*shot) != full;
+                return shot && shows_intro(*shot, dump, area, full);
             }));
             xdotool(x.display(), {"keyup", "alt+Return"});
         }
